hash_bench hands its input to every routine in a single call, or in 1 GiB steps for zlib. The program probably hashes files incrementally, in pieces, so the printed MB/s says nothing about the cost of many small updates or of piece sizes that split a digest's block. Let the user give an optional third argument, a piece size in bytes, so that our code and the peer libraries are both fed the buffer incrementally in pieces of that size, with digests still compared. The output should state the piece size. Without the argument, or with 0, measurements and output should stay as they are.

Every timed function in this benchmark except the zlib one sees the buffer as one message in one call. `Ours` goes through `Digest::Text`, `Gcrypt` through `gcry_md_hash_buffer`, `RHash` through `rhash_msg`, and the OpenSSL peers through the one-shot functions such as `MD5` and `SHA256`. The CRC-32 row calls `Crc32Update` once over everything. Only the zlib side loops, and it does so because `crc32` takes a `uInt` length, not to measure anything.

That shape gives the best case for bulk throughput and hides a cost that matters elsewhere. `Digest` is an incremental class: its header says to feed the message in pieces of any size with `Update` and then take `FinalText` once, and that the file routines feed files through it. A regression in how `Update` handles small or uneven pieces would therefore leave every row of this table unchanged, although users hashing files would probably feel it.

The input for the new mode is a third command-line argument, a piece size in bytes. I prefer bytes to KiB because the interesting sizes are not only round ones. A piece of 1000 bytes is not a multiple of the 64-byte block that MD5, SHA-1 and SHA-256 use, so most updates have to complete a partly filled block first. A KiB unit could never express that.

The value 0 means the present behaviour, and it is also the default. I keep the one-shot calls for that case instead of treating the whole buffer as one large piece fed through the incremental interfaces. The figures printed today measure those one-shot functions, and a library may take a different path inside them, so switching silently would make old and new numbers hard to compare. The price is a branch in each wrapper, evaluated once per run over the buffer, which is negligible.

The peers have to be fed the same way, otherwise the ratio would compare our incremental code with their bulk code. Each library already offers the necessary calls: `gcry_md_open`, `gcry_md_write` and `gcry_md_read` in libgcrypt, `rhash_init`, `rhash_update` and `rhash_final` in RHash, and an init, update and final function per digest in OpenSSL. They all come from headers the benchmark already includes, so no new dependency is needed.

The walk over the buffer belongs in one helper, `ForEachPiece`, so that both sides of a row are certain to see the same boundaries. It is a template over the callable and not a `std::function`, because with very small pieces the call overhead of the helper itself would start to show in the result. Its step is `pieceSize`, or the whole buffer when that is 0, and the last piece is whatever remains.

Take the arguments `256 3 1000`. Under the present lines the third argument is ignored, and each digest receives 268,435,456 bytes at once. With the new lines, each digest receives 268,435 pieces of 1000 bytes and a last one of 456 bytes, so there are 268,436 updates per run. The message is identical, so the digest text must be too, and the existing comparison in each peer row keeps its meaning.

Take `1 3 65536` as a second case. The buffer is 1,048,576 bytes, which makes exactly 16 pieces with no short remainder. The loop stops when the offset reaches the buffer size, so no empty seventeenth update is issued. A piece size larger than the buffer simply gives one update with the full buffer, still through the incremental calls. An empty buffer gives no updates at all, and each digest then finishes on the empty message.

OpenSSL needs the most restructuring. The local lambda `ssl` takes only a one-shot function and a length, and the incremental functions use a different context type for each digest family. A lambda with a fixed signature cannot express that, so I replace it with a function template, `OpenSsl`, that deduces the context type from the init, update and final functions. SHA-384 and SHA-512 share `SHA512_CTX`, and deduction handles that without special treatment. Each OpenSSL row then has to name its three extra functions, including the two portable rows.

The CRC rows are simpler, because a CRC has no finishing step. Our side starts from 0 and passes each result back in, which is the convention documented for `Crc32Update`. With piece size 0 the helper calls it once over the whole buffer, exactly as now. The zlib side keeps its 1 GiB limit, but inside each piece, because a user may ask for a piece larger than that. A whole 2.5 GiB buffer still takes three calls of 1, 1 and 0.5 GiB.

Failure handling should stay modest. `gcry_md_open` and `rhash_init` can fail and, unlike the calls they stand beside, return a handle. In that case I return an empty string, so the row prints `DIGESTS DIFFER` through the check that already exists, instead of writing through an invalid handle. The handles are closed or freed on the normal path, so repeated runs do not accumulate memory. The OpenSSL return values are ignored, just as the result of the one-shot function is ignored today.

The output must say which mode was measured, because two tables with different piece sizes would otherwise look alike. I print one additional line after the existing header line, and only when a piece size is set. The header line currently ends in two newlines, so I split off the second one and print it after the optional line. In the default case the bytes written to the terminal are therefore the same as before. The usage comment at the top and the comment above `Ours` also need updating, since the latter says that the whole buffer is hashed in one call.

I considered printing both modes in every invocation, with incremental rows beside the present ones. That would double the running time for everyone, and any single piece size I picked would be arbitrary. Separate small messages would be another useful measurement, but they raise a different question, namely set-up and padding cost per message, and they would need another way to compare many digests. Feeding one message in pieces keeps one digest per run.

The built-in digest comparison is the natural check for this. Running with piece sizes of 1, 63, 64, 65 and 1000 bytes on a 1 MiB buffer should leave the last column empty in every peer row, including the portable ones, because those sizes fall on and around a block boundary. A run without the third argument should print the same header as today, and one with an explicit 0 should do so too. Very small pieces on the default 256 MiB buffer will be slow, which is an honest result and not something the benchmark should prevent.

@@ -3,6 +3,9 @@
 // RHash, zlib) in the same run, checks that both give the same digest, and
 // prints MB/s (10^6 bytes per second, best of several runs) and the ratio.
 // Usage: hash_bench [size in MiB, default 256] [runs, default 3]
+//                   [piece size in bytes, default 0]
+// With a piece size, both sides are fed the buffer incrementally in pieces of
+// that size; with 0 they get it as a whole.
 #include <openssl/md4.h>
 #include <openssl/md5.h>
 #include <openssl/ripemd.h>
@@ -34,6 +37,18 @@
 // Number of timed runs per side; main sets it from the second argument, kept at 1 or more so that
 // Speed always calls f at least once and leaves its text set.
 int runs = 3;
+// Size in bytes of the pieces in which both sides are fed the buffer; main sets it from the third
+// argument. 0 means the one-shot functions, which take the whole buffer in one call.
+size_t pieceSize = 0;
+
+// Calls f(data, size) for each piece of the buffer in order, so that both sides of a row see the
+// same boundaries; with piece size 0 the whole buffer is one piece. The last piece holds what
+// remains: 1 MiB in pieces of 1000 bytes gives 1048 full pieces and one of 576 bytes.
+template <typename F>
+void ForEachPiece(F f) {
+    const size_t step = pieceSize != 0 ? pieceSize : buffer.size();
+    for (size_t at = 0; at < buffer.size(); at += step) f(buffer.data() + at, std::min(step, buffer.size() - at));
+}
 
 // Best throughput of `runs` runs of f over the buffer; f returns the digest text.
 double Speed(const std::function<std::string()>& f, std::string& text) {
@@ -73,14 +88,29 @@
     return Hex(r, 24);
 }
 
-// Our side of most rows: the whole buffer hashed in one call, with the digest returned as text.
-std::string Ours(DigestKind kind) { return Digest::Text(kind, buffer.data(), buffer.size()); }
+// Our side of most rows: the buffer hashed in one call, or in pieces when a piece size is set,
+// with the digest returned as text.
+std::string Ours(DigestKind kind) {
+    if (pieceSize == 0) return Digest::Text(kind, buffer.data(), buffer.size());
+    Digest digest(kind);
+    ForEachPiece([&digest](const unsigned char* p, size_t n) { digest.Update(p, n); });
+    return digest.FinalText();
+}
 
 std::string Gcrypt(int algo, bool tiger = false) {
     // 64 bytes is the longest digest used here (SHA-512); the length printed is the library's own
     // length for algo, or a fixed 24 bytes for Tiger.
     unsigned char out[64];
-    gcry_md_hash_buffer(algo, out, buffer.data(), buffer.size());
+    if (pieceSize == 0) {
+        gcry_md_hash_buffer(algo, out, buffer.data(), buffer.size());
+    } else {
+        // Without a handle the empty text makes the row report differing digests.
+        gcry_md_hd_t handle;
+        if (gcry_md_open(&handle, algo, 0) != 0) return std::string();
+        ForEachPiece([handle](const unsigned char* p, size_t n) { gcry_md_write(handle, p, n); });
+        std::memcpy(out, gcry_md_read(handle, algo), gcry_md_get_algo_dlen(algo));
+        gcry_md_close(handle);
+    }
     return tiger ? TigerWords(out) : Hex(out, gcry_md_get_algo_dlen(algo));
 }
 
@@ -88,8 +118,38 @@
     // The same scheme as Gcrypt: a 64-byte buffer, with the length taken from RHash's digest size
     // unless tiger forces the 24-byte word reordering.
     unsigned char out[64];
-    rhash_msg(id, buffer.data(), buffer.size(), out);
+    if (pieceSize == 0) {
+        rhash_msg(id, buffer.data(), buffer.size(), out);
+    } else {
+        // As in Gcrypt, a failed set-up gives the empty text.
+        const rhash context = rhash_init(id);
+        if (context == nullptr) return std::string();
+        ForEachPiece([context](const unsigned char* p, size_t n) { rhash_update(context, p, n); });
+        rhash_final(context, out);
+        rhash_free(context);
+    }
     return tiger ? TigerWords(out) : Hex(out, static_cast<size_t>(rhash_get_digest_size(id)));
+}
+
+// Wraps OpenSSL's functions for one digest as a row's peer that prints the first n bytes of the
+// output: oneShot (data, length, output) takes the whole buffer, and init, update and finish
+// compute the same digest in pieces when a piece size is set.
+template <typename Context>
+std::function<std::string()> OpenSsl(unsigned char* (*oneShot)(const unsigned char*, size_t, unsigned char*),
+                                     int (*init)(Context*), int (*update)(Context*, const void*, size_t),
+                                     int (*finish)(unsigned char*, Context*), size_t n) {
+    return [=] {
+        unsigned char out[64];
+        if (pieceSize == 0) {
+            oneShot(buffer.data(), buffer.size(), out);
+        } else {
+            Context context;
+            init(&context);
+            ForEachPiece([&](const unsigned char* p, size_t size) { update(&context, p, size); });
+            finish(out, &context);
+        }
+        return Hex(out, n);
+    };
 }
 
 // Times our function first and then the peer, each as the best of several runs; the ratio is ours
@@ -113,6 +173,7 @@
     // Buffer size in MiB; mib << 20 turns it into bytes, for example 256 << 20 = 268,435,456.
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     if (argc > 2) runs = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) pieceSize = std::strtoul(argv[3], nullptr, 10);
     buffer.resize(mib << 20);
     // A fixed seed gives the same bytes on every run. Because the size is a multiple of 2^20, the
     // 8-byte steps cover every byte of the buffer.
@@ -131,45 +192,44 @@
     // Printing the detected extensions shows which of our code paths the accelerated rows
     // measured.
     const CpuFeatures& f = DetectedCpuFeatures();
-    std::printf("buffer %zu MiB, best of %d runs; SHA extensions %s, carry-less multiply %s\n\n", mib, runs,
+    std::printf("buffer %zu MiB, best of %d runs; SHA extensions %s, carry-less multiply %s\n", mib, runs,
                 f.Sha ? "yes" : "no", f.Pclmul ? "yes" : "no");
+    if (pieceSize != 0) std::printf("both sides fed in pieces of %zu bytes\n", pieceSize);
+    std::printf("\n");
     std::printf("%-20s %9s  %-22s %9s  %6s\n", "algorithm", "ours MB/s", "peer", "peer MB/s", "ratio");
 
     auto crc = [] {
         // Both CRC sides pack the 32-bit value most significant byte first before Hex, so their
         // texts compare as equal strings.
-        const uint32_t c = Crc32Update(0, buffer.data(), buffer.size());
+        uint32_t c = 0;
+        ForEachPiece([&c](const unsigned char* p, size_t n) { c = Crc32Update(c, p, n); });
         const unsigned char b[4] = {static_cast<unsigned char>(c >> 24), static_cast<unsigned char>(c >> 16),
                                     static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
         return Hex(b, 4);
     };
     auto zlibCrc = [] {
         uLong c = crc32(0, Z_NULL, 0);
-        // zlib's crc32 takes a uInt length, so the buffer is fed in pieces of at most 1 GiB; 2.5
-        // GiB takes three calls of 1, 1 and 0.5 GiB.
-        for (size_t at = 0; at < buffer.size(); at += 1u << 30) {
-            const size_t n = std::min<size_t>(buffer.size() - at, 1u << 30);
-            c = crc32(c, buffer.data() + at, static_cast<uInt>(n));
-        }
+        // zlib's crc32 takes a uInt length, so each piece is passed on in parts of at most 1 GiB;
+        // a piece of 2.5 GiB takes three calls of 1, 1 and 0.5 GiB.
+        ForEachPiece([&c](const unsigned char* p, size_t size) {
+            for (size_t at = 0; at < size; at += 1u << 30) {
+                const size_t n = std::min<size_t>(size - at, 1u << 30);
+                c = crc32(c, p + at, static_cast<uInt>(n));
+            }
+        });
         const unsigned char b[4] = {static_cast<unsigned char>(c >> 24), static_cast<unsigned char>(c >> 16),
                                     static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
         return Hex(b, 4);
     };
-    // Wraps an OpenSSL one-shot function (data, length, output) as a row's peer that prints the
-    // first n bytes of its output.
-    auto ssl = [](unsigned char* (*fn)(const unsigned char*, size_t, unsigned char*), size_t n) {
-        return [fn, n] {
-            unsigned char out[64];
-            fn(buffer.data(), buffer.size(), out);
-            return Hex(out, n);
-        };
-    };
 
     Row("CRC-32", crc, "zlib", zlibCrc);
     Row("CRC-32", crc, "libgcrypt", [] { return Gcrypt(GCRY_MD_CRC32); });
-    Row("MD4", [] { return Ours(DigestKind::MD4); }, "OpenSSL", ssl(MD4, 16));
-    Row("MD5", [] { return Ours(DigestKind::MD5); }, "OpenSSL", ssl(MD5, 16));
-    Row("RIPEMD-160", [] { return Ours(DigestKind::RIPEMD160); }, "OpenSSL", ssl(RIPEMD160, 20));
+    Row("MD4", [] { return Ours(DigestKind::MD4); }, "OpenSSL",
+        OpenSsl(MD4, MD4_Init, MD4_Update, MD4_Final, 16));
+    Row("MD5", [] { return Ours(DigestKind::MD5); }, "OpenSSL",
+        OpenSsl(MD5, MD5_Init, MD5_Update, MD5_Final, 16));
+    Row("RIPEMD-160", [] { return Ours(DigestKind::RIPEMD160); }, "OpenSSL",
+        OpenSsl(RIPEMD160, RIPEMD160_Init, RIPEMD160_Update, RIPEMD160_Final, 20));
     Row("RIPEMD-160", [] { return Ours(DigestKind::RIPEMD160); }, "libgcrypt", [] { return Gcrypt(GCRY_MD_RMD160); });
     Row("RIPEMD-160", [] { return Ours(DigestKind::RIPEMD160); }, "RHash", [] { return RHash(RHASH_RIPEMD160); });
     {
@@ -181,10 +241,14 @@
         const double r160 = Speed([] { return Ours(DigestKind::RIPEMD160); }, b) * 1.2;
         std::printf("%-20s %9.0f  %-22s %9.0f  %6.2f\n", "RIPEMD-128", r128, "ours RIPEMD-160 x 1.2", r160, r128 / r160);
     }
-    Row("SHA-1", [] { return Ours(DigestKind::SHA1); }, "OpenSSL", ssl(SHA1, 20));
-    Row("SHA-256", [] { return Ours(DigestKind::SHA256); }, "OpenSSL", ssl(SHA256, 32));
-    Row("SHA-384", [] { return Ours(DigestKind::SHA384); }, "OpenSSL", ssl(SHA384, 48));
-    Row("SHA-512", [] { return Ours(DigestKind::SHA512); }, "OpenSSL", ssl(SHA512, 64));
+    Row("SHA-1", [] { return Ours(DigestKind::SHA1); }, "OpenSSL",
+        OpenSsl(SHA1, SHA1_Init, SHA1_Update, SHA1_Final, 20));
+    Row("SHA-256", [] { return Ours(DigestKind::SHA256); }, "OpenSSL",
+        OpenSsl(SHA256, SHA256_Init, SHA256_Update, SHA256_Final, 32));
+    Row("SHA-384", [] { return Ours(DigestKind::SHA384); }, "OpenSSL",
+        OpenSsl(SHA384, SHA384_Init, SHA384_Update, SHA384_Final, 48));
+    Row("SHA-512", [] { return Ours(DigestKind::SHA512); }, "OpenSSL",
+        OpenSsl(SHA512, SHA512_Init, SHA512_Update, SHA512_Final, 64));
     Row("Tiger-192", [] { return Ours(DigestKind::Tiger192); }, "libgcrypt",
         [] { return Gcrypt(GCRY_MD_TIGER1, true); });
     Row("Tiger-192", [] { return Ours(DigestKind::Tiger192); }, "RHash", [] { return RHash(RHASH_TIGER, true); });
@@ -195,8 +259,10 @@
     // These rows are repeated after switching our digest code to its portable path; the peers are
     // unchanged, and the switch is turned back off afterwards.
     Row("CRC-32 (portable)", crc, "zlib", zlibCrc);
-    Row("SHA-1 (portable)", [] { return Ours(DigestKind::SHA1); }, "OpenSSL", ssl(SHA1, 20));
-    Row("SHA-256 (portable)", [] { return Ours(DigestKind::SHA256); }, "OpenSSL", ssl(SHA256, 32));
+    Row("SHA-1 (portable)", [] { return Ours(DigestKind::SHA1); }, "OpenSSL",
+        OpenSsl(SHA1, SHA1_Init, SHA1_Update, SHA1_Final, 20));
+    Row("SHA-256 (portable)", [] { return Ours(DigestKind::SHA256); }, "OpenSSL",
+        OpenSsl(SHA256, SHA256_Init, SHA256_Update, SHA256_Final, 32));
     UsePortableDigestCode(false);
     return 0;
 }
